On the newer device families, the channel configuration comes from long register reads: 20 channels with the interval, or channels 21 to 50 together. If the device answers such a read with an illegal-address or other exception, or with fewer values than asked, every name in it is lost, and the interval too when it is the first read. Please keep what the device can still deliver, in groups of ten channels from the start of the list. Slots that do not arrive must keep their present names. A device that serves the long read, or does not answer, should see no extra requests.

LerCanaisFamilia treats each of its reads as all or nothing. The first read asks for `primeiros` registers at 42101, which is 11 when `tavik` is true and 21 otherwise, and any result other than that count returns an empty `lida`. The read at 42201 asks for 30 registers and also gives up on any other result. The names are therefore only as available as the longest read the device is willing to serve.

The cost is largest on the 21-register read, because its first register is the interval. If the device refuses only the tail of that range, the reader loses channels 11 to 20, but it also loses channels 1 to 10 and `lida.Intervalo`. The main window shows what these readers return, and the mass-memory reading calls the same three functions, so both would go on with whatever was there before.

The result code already says enough to do better. The request layer distinguishes kIncompleto, which means fewer values than asked, from kSemResposta, which means no valid reply, and from three exception codes. `Ler` hands that code through unchanged, but the comparison with the requested count throws the distinction away. I want to act on it.

Not every failure deserves a second try. After kSemResposta a shorter read would most likely meet the same silence and make the operator wait again. That code also covers a request refused because another is waiting, and the code `Ler` itself returns for an address outside 0 to 255. kExcecaoFuncaoIlegal means the device does not know the function at all, so the length is irrelevant. That leaves kIncompleto, kExcecaoEnderecoIlegal and kExcecaoOutra. The last one has to be included because exception code 3, the usual Modbus answer to a quantity the device does not accept, falls under "any other".

Ten channels is the natural size for the shorter reads. The file already reads 11 registers at 42101 and then 10 at 42112 when `tavik` is true, so splitting the 21-register read after its eleventh register gives exactly those two requests. The 30 channels at 42201 divide into three tens. The helper can rely on `canais` being a multiple of ten, and I state that in its comment.

I considered always reading in tens, which would need no decision about result codes. That would turn one request into two or three for every device that serves a long read today, and each request is a round trip on the GUI thread. It would also widen the window in which the configuration could change between two reads. Asking for the whole list first keeps the normal case at one request, and only a device that has already declined pays for more.

When a block fails, the helper stops instead of skipping to the next one. The reason is the end-of-list rule: once a marker 0xFFFF has appeared, every later code of the pass counts as a marker. If slots 21 to 30 are unknown, a marker may lie among them, and the codes in slots 31 to 40 could be leftovers that should not be named. Only a contiguous run from the start of the list can be interpreted safely, so LerLista returns the length of that run.

For the same reason LerLista puts the blocks side by side in `dados`, at the offsets they would have in the long read. Codigos, AplicarFim and Nomear then work on one array exactly as before, only with the count that arrived. A marker at slot 25 still ends slots 26 to 50 when the 30 codes come in three pieces, because AplicarFim runs over all of them in one call.

Take a device read with `tavik` false whose interval is 15 and which answers 21 registers at 42101 with -4 but serves the first 11. Today the comparison of -4 with 21 fails, `lida.Intervalo` stays unset and no slot is written. With the change, -4 leads to a read of 11 registers at 42101, which succeeds, and then to one of 10 registers at 42112. If that second read is refused, LerLista returns 10, the interval becomes "15", slots 1 to 10 are named, and slots 11 to 20 keep what they had.

For the second list, suppose the 30 registers at 42201 come back as -1, and the device then serves 42201 and 42211 but refuses 42221. The present code returns without touching slots 21 to 50. The new code gets 20 from LerLista and names slots 21 to 40, while slots 41 to 50 stay as they were. If `tavik` is true, `lida.Canais` is 50 in both cases, since it is set before the read. Its comment needs a small correction, because some of those names may now arrive while others do not.

Keeping the old names in the unread slots follows the contract of these readers: a failed read leaves the slots it would have written as they were. Clearing them would be a different promise, because an empty name means that the slot has no channel, which we do not know here. What a caller can newly see is a fresh interval and fresh leading slots beside older later ones. Something similar is already possible today when the read at 42201 fails after the first one has succeeded.

The buffer still suffices. `dados` has 64 bytes, and the blocks together occupy the same 42 or 60 bytes as the whole read. Each shorter read gets the capacity that remains after its offset: the third block at 42201 starts at byte 40, has 24 bytes left and needs 20. The 11-register read with `tavik` true contains a single block of ten, so LerLista returns 0 on its failure without repeating a request that would be identical.

Reading in blocks means the codes are not all taken at the same moment, so reprogramming the device between two blocks could mix two configurations. I accept that, since the reads at 42101 and 42112 already have the same property. What I still have to check is whether LerHoldingRegisters repeats a request on an exception reply before returning; if it does, a refusing device takes somewhat longer, but the result is the same.

Tests should use a device that limits the quantity it serves, and check the requests as well as the names. The cases worth pinning are a refused 21-register read with both blocks served, the same with only the first served, and a 30-register read where the middle block fails and slots 31 to 50 stay untouched even though the third block is readable. A marker in the first block of 42201 must empty the slots of the later blocks. Finally, a successful long read and one without a reply must each cause exactly one call for that list.

@@ -3,7 +3,8 @@
  * the shared table NomesCanaisMM. Raw bytes become 16-bit codes, codes behind the end marker are
  * turned into markers, and a naming function of the model family gives the texts. Register bank,
  * byte order and channel count depend on model, firmware and feature flags, so a status reader
- * must have run for this device first.
+ * must have run for this device first. The lists of 20 and 30 channels of the newer families are
+ * asked for whole, and in blocks of ten channels from a device that does not serve the long read.
  */
 #include "deviceview/ConfiguracaoMM.h"
 
@@ -29,6 +30,10 @@
 
 // Model 176 keeps 20 channels from this firmware on.
 constexpr int kFirmwareVinteCanais176 = 66;
+
+// Channels per read once a device has declined a longer one. The channel lists of the newer
+// families are multiples of it.
+constexpr int kCanaisPorBloco = 10;
 
 // The result equals the register count on success, and callers compare it with what they asked
 // for. Addresses outside 0 to 255 are refused because the cast would wrap them: 257 would reach
@@ -37,6 +42,21 @@
     if (EnderecoAtual < 0 || EnderecoAtual > 255)
         return kSemResposta;
     return LerHoldingRegisters(static_cast<uint8_t>(EnderecoAtual), registro, quantidade, dados, capacidade);
+}
+
+// Whether a failed read is worth repeating with fewer registers: the device answered, but did not
+// serve the range asked for. An unaccepted quantity (exception code 3) comes as kExcecaoOutra.
+// Without a valid reply, or when the device does not know the function, a shorter read would fare
+// no better.
+bool PedeLeituraMenor(int32_t resultado) {
+    switch (resultado) {
+    case kIncompleto:
+    case kExcecaoEnderecoIlegal:
+    case kExcecaoOutra:
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint16_t PalavraBE(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -59,6 +79,37 @@
         codigos[i] = bigEndian ? PalavraBE(dados + 2 * i) : PalavraLE(dados + 2 * i);
 }
 
+// Reads a list of `canais` channel codes (a multiple of kCanaisPorBloco) that follows `antes` other
+// registers, all from `registro` on. The whole list is asked for first; a device that declines it is
+// asked again block by block, the first block bringing the `antes` registers too. Every block goes
+// to its place in `dados`, so the caller finds there what the long read would have brought.
+//
+// Returns how many channels, counted from the start of the list, are in `dados`; 0 means that the
+// `antes` registers are not there either.
+int LerLista(int registro, int antes, int canais, uint8_t* dados, int capacidade) {
+    const int total = antes + canais;
+    const int32_t resultado = Ler(registro, total, dados, capacidade);
+    if (resultado == total)
+        return canais;
+    // A list of one block has no shorter read to try.
+    if (canais <= kCanaisPorBloco || !PedeLeituraMenor(resultado))
+        return 0;
+
+    int prontos = 0;
+    int inicio = 0;
+    int quantidade = antes + kCanaisPorBloco;
+    while (prontos < canais) {
+        // The first failure ends the list: the missing block may hold the end marker, and the codes
+        // behind a marker are not channels.
+        if (Ler(registro + inicio, quantidade, dados + 2 * inicio, capacidade - 2 * inicio) != quantidade)
+            break;
+        prontos += kCanaisPorBloco;
+        inicio += quantidade;
+        quantidade = kCanaisPorBloco;
+    }
+    return prontos;
+}
+
 using NomeFamilia = QString (*)(uint16_t, QString&);
 
 void Nomear(int primeiro, const uint16_t* codigos, int quantidade, NomeFamilia nome) {
@@ -76,15 +127,16 @@
     uint8_t dados[64] = {};
     // One interval register plus 10 or 20 channels. The largest read below, 30 registers, takes 60
     // of the 64 bytes in dados.
-    const int primeiros = tavik ? 11 : 21;
-    if (Ler(42101, primeiros, dados, sizeof dados) != primeiros)
+    const int primeiros = LerLista(42101, 1, tavik ? 10 : 20, dados, sizeof dados);
+    if (primeiros == 0)
         return lida;
     lida.Intervalo = QString::number(PalavraBE(dados));
     uint16_t codigos[30];
     bool fim = false;
-    Codigos(dados + 2, primeiros - 1, true, codigos);
-    AplicarFim(codigos, primeiros - 1, fim);
-    Nomear(1, codigos, primeiros - 1, nome);
+    // Only the slots that arrived are named; the others keep their names.
+    Codigos(dados + 2, primeiros, true, codigos);
+    AplicarFim(codigos, primeiros, fim);
+    Nomear(1, codigos, primeiros, nome);
 
     // The communication modules 2 and 8 leave no room for channels 11 to 20.
     if (tavik && InterfaceComunicacao != 2 && InterfaceComunicacao != 8 && Ler(42112, 10, dados, sizeof dados) == 10) {
@@ -96,18 +148,19 @@
 
     if (!ModeloCanaisMM50(ModeloAtual, FirmwareAtual))
         return lida;
-    // Set before the read, so the count of 50 is returned even when the names of slots 21 to 50 do
-    // not arrive.
+    // Set before the read, so the count of 50 is returned even when some or all of the names of
+    // slots 21 to 50 do not arrive.
     if (tavik)
         lida.Canais = 50;
-    if (Ler(42201, 30, dados, sizeof dados) != 30)
-        return lida;
-    Codigos(dados, 30, true, codigos);
+    const int ultimos = LerLista(42201, 0, 30, dados, sizeof dados);
+    if (ultimos == 0)
+        return lida;
+    Codigos(dados, ultimos, true, codigos);
     // Slots 21 to 50 are a pass of their own; without this reset a marker among the earlier slots
     // would wipe them.
     fim = false;
-    AplicarFim(codigos, 30, fim);
-    Nomear(21, codigos, 30, nome);
+    AplicarFim(codigos, ultimos, fim);
+    Nomear(21, codigos, ultimos, nome);
     return lida;
 }
 
